When a write to standard error fails, the interface carries on as if it had worked. A message that is lost or cut short, for example because the log's disk is full, leaves no sign, and the next one is glued to its remains. The status line is recorded as drawn or erased even when it was not, so leftovers can stay on the screen.

Later output should say how many earlier messages were not written in full, at the latest when the standard error interface closes, if writing works again by then. Leftovers of the status line should be covered by later draws or erases. Output stays unchanged while writes succeed.

The cause sits in write_stderr. It calls std::fwrite and std::fflush, drops both results and returns void, so its callers cannot tell a complete write from a partial or failed one. Both draw_line and erase_line then update status_shown unconditionally, and stderr_message moves on to redrawing the status line. A failure is therefore invisible to the user and also leaves the file's own record of the screen wrong.

For messages the damage is easy to follow. Suppose standard error goes to a file on a nearly full disk, and "cannot open a.mid" is sent with its newline, which makes 18 characters. If only 10 of them fit, the log ends in "cannot ope". When space is free again and the message "done" arrives, the present code writes it directly, and the log reads "cannot opedone". With the new behaviour the log has "cannot ope", then on its own line "1 earlier message could not be written in full", then "done". The reader learns that something is missing and where.

To get there, write_stderr returns whether the whole text went out: fwrite must report the full length and fflush must succeed. stderr_message counts each message for which that is false in lost_messages, and it tries to report the count before it writes the next message. The count returns to zero only when the notice itself is written, so a notice that fails is tried again later. The notice starts with a line break because the last lost message may have stopped in the middle of a line. If that message was lost entirely, the result is a blank line, which I accept rather than tracking how far each write got.

A lost message may also be the last one of the run, so stderr_close makes the same attempt after it clears the status line. Interfaces that print through stderr_message but have their own close operation, as the live one probably does, report the loss only with their next message. Calling the report from clear_status_line would cover more of them, but that function is about the status line and is also called by the terminal interface and the command-line runner, so I keep the report out of it.

The status line needs a different rule, because it is redrawn anyway and a lost draw is not worth a notice. What matters is that status_shown never understates what may be on the screen. Say 50 characters are shown and a 40-character text fails to draw. Today status_shown becomes 40, so the last 10 columns are never blanked. In the new code it stays 50, and the next successful draw of 40 characters pads with 10 blanks. If the failed text is the longer one, its length is recorded, since part of it may have arrived. A failed erase likewise leaves status_shown as it was, so the next erase tries again.

Leaving status_shown above zero after a failed erase has a small side effect. stderr_message sees a line to redraw even if the status text has been cleared since, and it then draws an empty text, which amounts to a carriage return and possibly some blanks. That is harmless. Setting status_shown to zero after a failed draw would be worse, because the line would then count as absent and nothing would cover its remains.

I also considered repeating a failed write until it succeeds. A reader that has stalled could then hold the program up, perhaps just when the user asks it to quit. Recording the loss and going on keeps playback independent of the state of standard error. For the same reason stderr_message still returns 0 after a failed write: callers have had no failure value from it so far, and I do not want to give them one to interpret.

A test can point the descriptor behind stderr at a device that refuses writes, send two messages, restore it and send a third. The captured text should hold the notice with the count 2 and the plural form, followed by the third message, and a fourth message should bring no further notice. A second case should fail one message only and check the singular form. A third should fail a short status draw after a long one and check that the next draw still blanks the long line's tail.

@@ -27,9 +27,13 @@
 std::chrono::steady_clock::time_point song_start;
 std::chrono::steady_clock::time_point last_draw;
 
-void write_stderr(const char* text, size_t length) {
-    std::fwrite(text, 1, length, stderr);
-    std::fflush(stderr);
+int32_t lost_messages = 0;  // messages not written in full and not yet reported
+
+// Returns whether the whole text was written.
+bool write_stderr(const char* text, size_t length) {
+    bool written = std::fwrite(text, 1, length, stderr) == length;
+    if (std::fflush(stderr) != 0) written = false;
+    return written;
 }
 
 // Overwrites the visible status line with `text` in a single write, so the line
@@ -45,16 +49,18 @@
     } else {
         n = std::snprintf(line, sizeof line, "\r%s", text);
     }
-    if (n > 0) write_stderr(line, std::strlen(line));
-    status_shown = length;
+    bool drawn = n > 0 && write_stderr(line, std::strlen(line));
+    // After a failure, parts of the old and the new line may be on the screen: the
+    // longer length is kept, so that the next draw or erase covers both.
+    if (drawn || length > status_shown) status_shown = length;
 }
 
 void erase_line() {
     if (status_shown == 0) return;
     char line[STATUS_MAX + 4];
     std::snprintf(line, sizeof line, "\r%*s\r", static_cast<int>(status_shown), "");
-    write_stderr(line, std::strlen(line));
-    status_shown = 0;
+    // A line that could not be erased still counts as shown; the next erase tries again.
+    if (write_stderr(line, std::strlen(line))) status_shown = 0;
 }
 
 void set_progress_name(const char* name) {
@@ -110,7 +116,22 @@
 
 int32_t nothing_to_open(int32_t, int32_t) { return 0; }
 
-void stderr_close() { clear_status_line(); }
+// Says how many messages were lost or cut short, and forgets them once that is
+// written. The text starts with a line break because the last of them may have
+// stopped in the middle of a line.
+void report_lost_messages() {
+    if (lost_messages == 0) return;
+    char text[80];
+    std::snprintf(text, sizeof text, "\n%d earlier message%s could not be written in full\n", lost_messages,
+                  lost_messages == 1 ? "" : "s");
+    if (write_stderr(text, std::strlen(text))) lost_messages = 0;
+}
+
+void stderr_close() {
+    clear_status_line();
+    // The last chance to tell of a loss that no later message has reported.
+    report_lost_messages();
+}
 
 }  // namespace
 
@@ -153,7 +174,8 @@
     bool redraw = status_shown > 0;
     std::snprintf(saved, sizeof saved, "%s", status_text);
     erase_line();
-    write_stderr(text, length);
+    report_lost_messages();
+    if (!write_stderr(text, length)) ++lost_messages;
     if (redraw) show_status_line(saved);
     return 0;
 }
